The OLE extraction tests mostly ask one open container for one attachment, and `oleMessage` can only build a message that holds a single OLE object. A reader that carried a start offset, a descriptor name or a link path from one attachment into the next would therefore go unnoticed in them. I want the tests to cover messages with several OLE objects extracted from the same container in varying order. They should also show that the container still extracts properly after an object that falls back or fails, and after a missing library, entry point or temporary I/O object becomes available again.

The helper `oleMessage` takes one `Bytes` object and describes a message with exactly one attachment, whose attach method is 6 and whose data object is that storage. Any test built on it can only ask for subfile 1. That suits a check of how one object is unpacked, but it rules out the ordinary mail that carries two or more OLE objects and is read through one open container.

The fallback loop has the same limit from another side. For each case it opens a fresh `OpenedStream`, extracts subfile 1 once, compares status, bytes and log lines, and drops the container. Whatever an awkward object leaves on the container is thrown away before anything could trip over it. A bug that only shows in the next extraction cannot fail this loop.

`LibraryLoading` goes a little further, since it asks twice when the entry point is missing and gets status 23 both times. It still never shows the good outcome after a failure. The block for the refused load stops once `oleLibrary` is null, and the block for the missing temporary I/O object stops at `leftOpen`. Nothing there says whether such a container is usable once the host provides the service.

This matters because `TnefContainer` really does hold state between calls: the library handle, the `OleInterface` table, the current object and a file position all live on it. Descriptor results such as the name, the path and the payload's start are probably kept per extraction, but these tests should hold the reader to that and not assume it.

First I need a message with several objects. I generalise the builder into `oleObjectsMessage`, which takes a vector and makes one attachment per object, and I keep `oleMessage` as a one-line call to it. Existing callers keep their spelling, and a single object still produces the same properties in the same order. An overload with the same name would also compile, but two functions that differ only in `Bytes` against `std::vector<Bytes>` are easy to misread when the argument is a braced list.

The new test, `SeveralObjectsInOneContainer`, puts four objects in one message: a package, a PBrush object, a storage with no descriptor, and a link. I pick these because their correct answers all differ in the bytes I compare. The package gives a name and 300 bytes, PBrush skips four bytes, the plain storage starts at 0 with no name, and the link gives a path, a flag and no bytes.

Order is what can hide a leftover, so one pass from first to last is not enough. A start offset left by PBrush only matters if a storage starting at 0 comes next, and a path left by the link only matters if something follows the link. I therefore walk every ordered pair, including an object followed by itself. With four objects that makes 16 pairs and 32 extractions, which is still small, and all of them use one container.

Take the PBrush object followed by the plain `Workbook` storage, both holding `patternBytes(5000)`. The right answers are 4996 bytes beginning with the value 4, and then all 5000 bytes beginning with 0. If the start offset survived, the second answer would lose its first four bytes and `EXPECT_EQ(e.bytes, subfile.expected)` would fail. With a single-attachment message this sequence cannot even be written down.

Each extraction also compares status, name, path, the masked result flags and `leftOpen`. I use the mask 0xA, which covers `kTnefResultLinked` and `kTnefResultOleLink`, so the link must give 8 and the others 0. After the walk the log must be empty and `s.results` must hold no live blocks, which catches a result block that is allocated on each call and never released. The trace names the object and the pair it belongs to, because an index alone would say little.

In the fallback loop I place a sound storage next to each case's object and extract it straight afterwards. Then I do both once more on the same container. Every comparison the loop makes today stays, including the one that a non-storage keeps its detected format, and each now runs in both passes. The sound storage must give status 0, its 200 bytes and no log line.

The log needs some care here. `logLines()` accumulates, so a second pass would otherwise compare against the lines of both passes. I clear it only after the awkward object's lines have been compared, not before the first extraction, because clearing earlier would hide a line written while the container opens. For `shortCompObj`, today's loop sees status 0, ten bytes and the one line about skipping the first 32 bytes. The new loop sees exactly that, then 200 bytes with an empty log, and then the same two answers again.

For the library test I need the real services back after replacing them. The slots are plain function pointers that receive the context as an argument, so one copy of a `PosixHost` context taken at the top of the test serves every block. Saving each pointer inside its own block would work too, but it would repeat the same step three times.

With that copy, each failing block goes on to a success. The refused load gives status 1 and a null handle, and after the loader is restored the same container must yield `patternBytes(10)` and hold a handle. The missing entry gives 23 twice, and must yield the ten bytes once `hostGetProcAddress` is back. The missing temporary I/O object gives 16 with the output left open, and must yield them too. `extractSubfile` uses a fresh memory output each time, so the output left open earlier does not interfere.

I leave out a leak report on closing the container, since that is a question about closing and not about one extraction affecting the next. I also do not pin which file name or entry name the module asks the host for. The one assumption I rely on is that attachments are numbered from 1 in the order they are written. It fits the existing use of subfile 1 for the only attachment, and the very different expected bytes would expose it immediately if it were wrong.

@@ -10,12 +10,18 @@
 namespace tneftest {
 namespace {
 
+// A message with one OLE attachment per object: objects[i] is subfile i + 1.
+Bytes oleObjectsMessage(const std::vector<Bytes>& objects) {
+    std::vector<AttachmentLayout> attachments;
+    for (const Bytes& object : objects) {
+        attachments.push_back({.props = {Prop::int32(kTagAttachMethod, 6),
+                                         Prop::raw(kTagAttachDataObject, {oleObjectValue(object)})}});
+    }
+    return buildMessage({.props = {Prop::string8(kTagSubject8, "ole")}, .attachments = attachments});
+}
+
 // A message whose one attachment is an OLE object holding `object`.
-Bytes oleMessage(const Bytes& object) {
-    return buildMessage({.props = {Prop::string8(kTagSubject8, "ole")},
-                         .attachments = {{.props = {Prop::int32(kTagAttachMethod, 6),
-                                                    Prop::raw(kTagAttachDataObject, {oleObjectValue(object)})}}}});
-}
+Bytes oleMessage(const Bytes& object) { return oleObjectsMessage({object}); }
 
 // Both ends are clamped, so range(main, 4, 5000) on 5000 bytes gives bytes 4 to 4999, and a start
 // past the end gives an empty vector.
@@ -127,22 +133,80 @@
         {shortCompObj, 0, patternBytes(10),
          {"oleProcessCompObjStream(): Not enough data in buffer (while skipping 1st 32 bytes)."}},
     };
+    const Bytes sound = buildCfb({{"Contents", patternBytes(200, 9)}});
     for (const Case& c : cases) {
-        OpenedStream s(oleMessage(c.object));
-        Extraction e = extractSubfile(s, 1);
-        EXPECT_EQ(e.status, c.status);
-        EXPECT_EQ(e.bytes, c.expected);
-        EXPECT_EQ(s.host.logLines(), c.log);
-        // A non-storage keeps its detected format, unlike an unpacked storage, whose format is
-        // cleared.
-        if (c.object == pdf) {
-            EXPECT_NE(e.detectedFormat[4] | e.detectedFormat[5], 0) << "the detected format stays";
+        // A sound storage is extracted after each object, and then both again, so that anything
+        // the object leaves on the container shows.
+        OpenedStream s(oleObjectsMessage({c.object, sound}));
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            Extraction e = extractSubfile(s, 1);
+            EXPECT_EQ(e.status, c.status);
+            EXPECT_EQ(e.bytes, c.expected);
+            EXPECT_EQ(s.host.logLines(), c.log);
+            // A non-storage keeps its detected format, unlike an unpacked storage, whose format is
+            // cleared.
+            if (c.object == pdf) {
+                EXPECT_NE(e.detectedFormat[4] | e.detectedFormat[5], 0) << "the detected format stays";
+            }
+            s.host.clearLog();
+            Extraction next = extractSubfile(s, 2);
+            EXPECT_EQ(next.status, 0);
+            EXPECT_EQ(next.bytes, patternBytes(200, 9));
+            EXPECT_TRUE(s.host.logLines().empty());
         }
     }
+}
+
+// One message, one open container: each attachment's answer is its own, whatever was extracted
+// before it.
+TEST(OleExtraction, SeveralObjectsInOneContainer) {
+    const Bytes main = patternBytes(5000);
+    OlePackage package;
+    package.payload = patternBytes(300, 7);
+    const OleLink link;
+    struct Subfile {
+        const char* what;
+        Bytes object;
+        Bytes expected;
+        std::string name;
+        std::string path;
+    };
+    const Subfile subfiles[] = {
+        {"package", buildCfb({compObj("Package"), native(ole10NativePackage(package).bytes)}),
+         package.payload, "report.txt", ""},
+        {"PBrush", buildCfb({compObj("PBrush"), native(main)}), range(main, 4, 5000), "", ""},
+        {"no descriptor", buildCfb({{"Workbook", main}}), main, "", ""},
+        {"link", buildCfb({{"\x01" "Ole", oleLinkStream(link).bytes}}), {}, link.path, link.path},
+    };
+    std::vector<Bytes> objects;
+    for (const Subfile& subfile : subfiles) objects.push_back(subfile.object);
+    const int32_t count = static_cast<int32_t>(objects.size());
+    OpenedStream s(oleObjectsMessage(objects));
+    // Every ordered pair, an object after itself included: a leftover shows only in the
+    // extraction that follows.
+    for (int32_t pair = 0; pair < count * count; ++pair) {
+        for (int32_t at : {pair / count, pair % count}) {
+            const Subfile& subfile = subfiles[at];
+            SCOPED_TRACE(std::string(subfile.what) + " of the pair " + subfiles[pair / count].what +
+                         ", " + subfiles[pair % count].what);
+            Extraction e = extractSubfile(s, at + 1);
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(e.bytes, subfile.expected);
+            EXPECT_EQ(e.subfileName, subfile.name);
+            EXPECT_EQ(e.subfilePath, subfile.path);
+            EXPECT_EQ(e.resultFlags & 0xA, subfile.path.empty() ? 0u : 8u);
+            EXPECT_FALSE(e.leftOpen);
+        }
+    }
+    EXPECT_TRUE(s.host.logLines().empty());
+    EXPECT_EQ(s.results.liveBlocks(), 0u);
 }
 
 TEST(OleExtraction, LibraryLoading) {
     Bytes stream = oleMessage(buildCfb({{"Contents", patternBytes(10)}}));
+    // The host's real services, to put back after a block has replaced one.
+    const HostContext services = *tnefhost::PosixHost().context();
     {
         OpenedStream s(stream);
         // With a loader returning 0 the load fails: status 1, no library on the container, and the
@@ -152,6 +216,9 @@
         EXPECT_EQ(e.status, 1);
         EXPECT_TRUE(e.leftOpen) << "no closing steps";
         EXPECT_EQ(s.container->oleLibrary, nullptr);
+        s.host.context()->hostLoadLibrary = services.hostLoadLibrary;
+        EXPECT_EQ(extractSubfile(s, 1).bytes, patternBytes(10)) << "a refused load is tried again";
+        EXPECT_NE(s.container->oleLibrary, nullptr);
     }
     {
         OpenedStream s(stream);
@@ -163,6 +230,8 @@
         EXPECT_EQ(extractSubfile(s, 1).status, 23);
         EXPECT_NE(s.container->oleLibrary, nullptr);
         EXPECT_EQ(extractSubfile(s, 1).status, 23) << "a later extraction asks again";
+        s.host.context()->hostGetProcAddress = services.hostGetProcAddress;
+        EXPECT_EQ(extractSubfile(s, 1).bytes, patternBytes(10)) << "and extracts once it is found";
     }
     {
         OpenedStream s(stream);
@@ -183,6 +252,8 @@
         Extraction e = extractSubfile(s, 1);
         EXPECT_EQ(e.status, 16);
         EXPECT_TRUE(e.leftOpen);
+        s.host.context()->hostCreateTempIo = services.hostCreateTempIo;
+        EXPECT_EQ(extractSubfile(s, 1).bytes, patternBytes(10)) << "the container is still usable";
     }
 }
 
